The test for a late rewrite covers one user: somebody who clicks into a second window of the same program while the rewrite is on its way. The user who stays in the field has no case here, and neither does the one who looks at the second window and comes back. Cover those two beside the present case. For all three, also check that the field of the dictation's window ends up with the rewritten text once and without the words as spoken beside it, because today trailing text after the rewrite goes unnoticed.

The late rewrite test sets m_mode to Backend::answersLate, dictates into a first window, and then always focuses the second window through windowTitled(secondTitle). It waits until the first window's text starts with "Rewritten late" and checks that the second window received nothing. That is a single path, in which the user has left and is still away when the rewrite arrives.

Two other paths are at least as common. A user who just waits keeps the focus where the dictation began, so Tavlen has no window to bring back. A user who glances at the other document and clicks back into the first field has moved the focus twice before the insertion. An insertion that wrongly remembered the last window left, or that handled only a target out of focus, could pass the present case and still fail one of these.

The second weakness is the check on the result. The condition startsWith(u"Rewritten late"_qs) says nothing about what follows that prefix. If the field held "Rewritten late Rewritten late", the present lines would accept it. They would also accept "Rewritten late weekly team friday", where the spoken words are put in beside the rewrite. Both are insertion faults a user would see at once.

I turn the test into a data-driven one, as updateRequiredKeepsTheWords already is, with one row per behaviour. The behaviour is an enum with three values, UserFocus, declared beside Backend and registered with Q_ENUM in the same way. Two booleans would also do, but they would allow a combination that means nothing: coming back without having left. Separate test functions would repeat the dictation, the wait and the final checks three times, and those are exactly the parts that should stay identical.

The second window is opened in every row, also when the user stays. The check that secondTexts() is empty therefore keeps its meaning everywhere: there is always a wrong place for the text to go. The check that the first field is still empty before the rewrite also runs in every row. Its present message speaks of a switch, which would be false for the user who stays, so it becomes "the rewrite came too early".

For the user who comes back, the order matters. The emptiness check stays between leaving and returning, as it is for the user who only leaves. I do not repeat it after the return, because the backend's delay is fixed and two window changes on a loaded machine could use it up. If the rewrite arrives during the return, the expected place is still the first window, so the row's result stays correct, although that run then resembles the case where the user is away. A comment says so, since otherwise the missing check looks like an oversight.

The sharper result checks come after the existing 300 ms wait, so that a second insertion following closely has a chance to show. I count the occurrences of "Rewritten late" and require one, and I require keyWords to find none of the dictated words. For "Rewritten late" followed by a space, the count is 1 and keyWords gives 0, so the row passes. For "Rewritten late Rewritten late" the count is 2 and it fails. For "Rewritten late weekly team friday" the count is 1, but keyWords finds three words and the second check fails. I avoid comparing the whole text for equality, because the prefix comparison suggests that something harmless, probably a trailing space, may follow the rewrite.

Each row runs a whole dictation, so the test takes about three times as long as now. I accept that, because the focus handling under test exists only with real windows and a real insertion. No shared helper has to change: focusField() without an argument already activates the target's own window, clicks into its field and waits for the keyboard focus. The summary at the top of the file mentions the late rewrite as well, so it should name the three behaviours.

@@ -3,7 +3,8 @@
 // field with the focus, a sentence into the virtual microphone and PocketSphinx. The words the
 // user spoke reach the field when the backend asks for an update, and when a logout (SIGTERM)
 // comes while the rewrite stalls, also into a slow Qt Quick field beside a clipboard manager;
-// a late rewrite reaches the window the dictation began in.
+// a late rewrite reaches the window the dictation began in, whether the user stays there, moves to
+// another window or comes back from one.
 #include "accountstore.h"
 #include "clipboardpeer.h"
 #include "localhttpserver.h"
@@ -24,6 +25,9 @@
 public:
     enum class Backend { forceUpdateStatus, forceUpdateReply, stalls, answersLate };
     Q_ENUM(Backend)
+    // What the user does with the keyboard focus while the rewrite is on its way.
+    enum class UserFocus { stays, moves, movesAndReturns };
+    Q_ENUM(UserFocus)
 
 private:
     LocalHttpServer m_backend;
@@ -266,11 +270,20 @@
         }
     }
 
-    // The user moves to another window of the same program (a second document) and clicks into
-    // its field while the rewrite is on its way: the words go to the window the dictation began
-    // in, the other window's field stays empty.
+    // While the rewrite is on its way the user stays in the field, or moves to another window of
+    // the same program (a second document) and clicks into its field, or does that and comes
+    // back: the words go to the window the dictation began in, the other window's field stays
+    // empty.
+    void lateRewriteGoesToTheDictationsWindow_data()
+    {
+        QTest::addColumn<UserFocus>("userFocus");
+        QTest::newRow("the user stays in the field") << UserFocus::stays;
+        QTest::newRow("the user moves to the second window") << UserFocus::moves;
+        QTest::newRow("the user moves to the second window and comes back") << UserFocus::movesAndReturns;
+    }
     void lateRewriteGoesToTheDictationsWindow()
     {
+        QFETCH(UserFocus, userFocus);
         m_mode = Backend::answersLate;
         const QString secondTitle = u"Tavlen second document"_qs;
         std::unique_ptr<TextTarget> target;
@@ -278,8 +291,15 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(target->focusField(target->windowTitled(secondTitle)));
-        QVERIFY2(target->text().isEmpty(), "the rewrite came before the switch");
+        if (userFocus != UserFocus::stays) {
+            QVERIFY(target->focusField(target->windowTitled(secondTitle)));
+        }
+        QVERIFY2(target->text().isEmpty(), "the rewrite came too early");
+        if (userFocus == UserFocus::movesAndReturns) {
+            // Not checked for an empty field again: on a busy machine the rewrite may come during
+            // the return, and it belongs in the first window then too.
+            QVERIFY(target->focusField());
+        }
         QVERIFY2(DesktopTest::waitFor(
                      [&] {
                          return target->text().startsWith(u"Rewritten late"_qs);
@@ -289,6 +309,9 @@
                 + target->secondTexts().join(u'|') + u"\""_qs));
         QTest::qWait(300);
         QVERIFY2(target->secondTexts().isEmpty(), qPrintable(target->secondTexts().join(u'|')));
+        // The rewrite went in once, and without the words as spoken beside it.
+        QVERIFY2(target->text().count(u"Rewritten late"_qs) == 1, qPrintable(target->text()));
+        QVERIFY2(keyWords(target->text()) == 0, qPrintable(target->text()));
     }
 };
 
